In the "mesh" dialog, the arrows beside the four number fields (maximum angle, maximum aspect ratio, minimum and maximum number of triangles) work only with the mouse. Someone typing values has to let go of the keyboard to nudge one. Pressing Up or Down in one of these fields should change its value just as a press of the arrow beside it does, with the same steps and limits, and the triangle counts should speed up while the key is held. Fields without a number stay untouched, and the mouse arrows, Escape and the settings read from the dialog keep working as they do now.

The number fields of this dialog can be stepped in only one way today. An up-down control sends WM_NOTIFY with UDN_DELTAPOS, MeshDialogProc checks the id and hands iDelta to ApplyMeshDialogArrow, which rewrites the text of the matching edit box. MeshDialogMessage gives special treatment to two messages, WM_QUIT and an Escape key press. Every other key goes to IsDialogMessageA, so Up or Down in a field never reaches the stepping code. With 20 in the angle field, pressing Up leaves 20, while a click on the arrow beside it gives 21.

The stepping itself is already separate from the control that asks for it: ApplyMeshDialogArrow takes a dialog, an arrow item and a signed delta. The keyboard therefore needs three things in front of it, which are the field that has the key press, the arrow that belongs to that field, and the size of the step. None of them is available as data at present. The pairing of field and arrow is spelled out in the cases of ApplyMeshDialogArrow, the step sizes are arguments in WM_INITDIALOG, and the settings members are named once more in ReadMeshDialogFields.

I could add a key handler with its own switch from edit box to arrow and its own copy of the step sizes. That would be shorter, but it would be one more place that lists the same four fields, and a later change to the steps of the mouse arrows could easily miss the keys. I prefer to describe each field once, in a table holding the edit item, the arrow item, the settings member, the amount added by a step of 1, the limits and the acceleration steps. Reading, writing, setting up, stepping and the new key handling can then all work from that table.

The settings members have two types, because the angle and aspect ratio are doubles and the two counts are int32_t. Two pointers to members, of which exactly one is set, express this without a separate type tag. The one that is set also decides how the text is parsed, so a count field containing "2.7" still reads as 2 through FieldInt, and an angle still goes through FieldDouble. ReadMeshDialogFields keeps passing the address of the member itself, so a field that does not parse still leaves the old value in place.

With the table, ApplyMeshDialogArrow no longer needs a branch per field and can do its sum in double for all four. The present count branch uses int64_t because a count near INT32_MAX plus a step would overflow 32 bits. A double represents every int32_t exactly, and also the product of any int32_t delta and MESH_COUNT_STEP, as well as their sum. The result is therefore the same number before clamping. From 2147483647 an upward step still ends at 2147483647, and from 3 a delta of -5 still gives 0.

The limits need the same care. The angle is held between 0 and MESH_ANGLE_LIMIT, so 0.5 with a delta of -1 becomes 0 both before and after. The aspect ratio has only a lower limit today, and I must not introduce an upper one by accident. HUGE_VAL as its upper bound does that, because no value compares greater than it. This is the only reason for including math.h. The comparisons keep their present form, clamping only when the value is below the low limit or above the high one.

The notification test in MeshDialogProc currently accepts any id from MESH_ITEM_ANGLE_ARROW to MESH_ITEM_ASPECT_ARROW and depends on their numeric order. Looking the id up in the table accepts the same four arrows, whose ids are consecutive, and removes that dependency. The null check, the UDN_DELTAPOS check and the FALSE answer for everything else stay.

The key handling belongs in MeshDialogMessage, after the Escape test and before IsDialogMessageA. The messages at that point still carry the window they are meant for, so comparing m.hwnd with the four edit boxes tells me whether the key is for a number field. Handling it in MeshDialogProc would not work as well, because the key message goes to the edit box and not to its parent. Subclassing the four edit boxes would work, but it is more machinery than a dialog with its own message loop needs. Up and Down meant for any other window continue as before, which matters because the dialog is modeless and the viewports keep receiving input.

A single press should equal a single press of the mouse arrow, so the first step comes from the first entry of the same UDACCEL table. For a count that entry is 5, and with MESH_COUNT_STEP the field moves by 500. Pressing Up with 1000 in the minimum field leaves 1000 at present and gives 1500 afterwards. For the angle the step is 1, so 179.5 becomes 180 because of the clamp. For the aspect ratio one step is 0.5, and Down at 1 stays at 1.

The acceleration table is expressed in seconds held, while a held key arrives as a series of WM_KEYDOWN messages. I count the repeats and treat each one as UPDOWN_REPEAT_MS of holding, which is the interval at which the up-down control repeats. The count step then rises to 20 at the twentieth repeat and to 50 at the fortieth. Holding Up from 0 gives 10000 after the press and nineteen repeats, and the twentieth repeat adds 2000, which makes 12000. A keyboard that repeats faster than the control reaches the larger steps sooner, which I accept because the alternative is to keep a clock for this alone.

The hold needs a clear end, otherwise a second, separate press could start at the fast step. A key-up, any other key press or a left click ends it, and so does an Up or Down sent to a window that is not one of the fields. Changing direction or moving to another field restarts the count at zero. RunMeshDialog also clears it, since the state lives in s_Mesh and would otherwise survive from one dialog to the next. If a window system delivers a key-up between automatic repeats, the field keeps moving by its first step, which is still correct; how the X11 backend behaves here still has to be checked.

When the text of a field holds no number, ApplyMeshDialogArrow returns 0 and leaves it alone, and the key should do the same. I still treat the key as handled in that case, so Up and Down have one meaning in these fields whatever they contain. After a successful step I select the whole text with EM_SETSEL, because SetDlgItemTextA has just replaced it and a value typed next should replace the stepped one.

The public functions keep their signatures and results. The STL writer also runs this dialog through RunMeshDialog, so it gains the keys with no change of its own. The template is not touched, so the dialog looks the same, and the console output does not change either. OK still compares settings read from the fields, so a value changed by a key is treated exactly like one that was typed.

A test should first confirm the existing arrow cases for all four fields, including both ends of the range and an unknown item. It should then post WM_KEYDOWN with VK_UP and VK_DOWN to each edit box while the dialog runs, and check that one press matches one arrow step. Twenty-one presses without a key-up should take a count from 0 to 12000, and a key-up before the last one should give 10500 instead. A field containing letters should keep its text, and Escape in a field should still cancel the dialog.

@@ -2,6 +2,7 @@
 // previews the meshes of the chosen kernel objects in the viewports and
 // hands back unlinked mesh objects, and the Mesh and ClearMesh commands.
 // The meshing itself is MeshKernelObject's (display layer).
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,11 @@
   // Decides whether DeletePreviewMeshes must unhook a header before freeing it, so it has to
   // change together with the actual linking.
   int32_t shown;                // 1 while the previews are linked in the model
+  // The arrow key held down in a number field. Every further key-down message of the same key in
+  // the same field counts as a repeat; EndMeshKeyHold forgets the hold.
+  WPARAM heldKey;               // VK_UP or VK_DOWN; 0 when none is held
+  int heldItem;                 // the edit box it is held in
+  int32_t heldRepeats;          // 0 at the press itself
 };
 static MeshDialogState s_Mesh;
 
@@ -46,6 +52,55 @@
 
 // The list stores pointers, so the item address is dereferenced once; the result can be null.
 static ObjectHeader *PreviewAt(int32_t i) { return *(ObjectHeader **)ListItem(&s_Mesh.meshes, i); }
+
+// ---- The number fields ----
+
+// The steps asked while an arrow, or an arrow key in its field, is held. The first step applies at
+// once; the counts speed up.
+static const UDACCEL k_FineArrowSteps[] = {{0, 1}};
+// Each pair is seconds held and step: 5 at first, 20 after two seconds, 50 after four.
+// ApplyMeshDialogArrow multiplies the step by the field's unit.
+static const UDACCEL k_CountArrowSteps[] = {{0, 5}, {2, 20}, {4, 50}};
+
+// One number field of the dialog and the arrow beside it.
+struct MeshDialogField {
+  int item;    // the edit box
+  int arrow;   // the arrow control
+  // The member of the settings the field edits. Exactly one of the two is set, and it decides
+  // whether the text is read as a real or as a whole number.
+  double MeshSettingsRecord::*real;
+  int32_t MeshSettingsRecord::*whole;
+  double unit;  // what a step of 1 adds
+  double low;   // stepping stays within low .. high; typed values are not held to them
+  double high;
+  const UDACCEL *steps;
+  int stepCount;
+};
+static const MeshDialogField k_MeshFields[] = {
+    {MESH_ITEM_ANGLE, MESH_ITEM_ANGLE_ARROW, &MeshSettingsRecord::maxAngle, NULL, 1.0, 0.0,
+     MESH_ANGLE_LIMIT, k_FineArrowSteps, 1},
+    // Only the lower end is limited; the ratio may grow freely.
+    {MESH_ITEM_ASPECT, MESH_ITEM_ASPECT_ARROW, &MeshSettingsRecord::maxAspect, NULL, MESH_ASPECT_STEP,
+     MESH_ASPECT_MIN, HUGE_VAL, k_FineArrowSteps, 1},
+    {MESH_ITEM_MIN_TRIANGLES, MESH_ITEM_MIN_ARROW, NULL, &MeshSettingsRecord::minTriangles,
+     MESH_COUNT_STEP, 0.0, INT32_MAX, k_CountArrowSteps, 3},
+    {MESH_ITEM_MAX_TRIANGLES, MESH_ITEM_MAX_ARROW, NULL, &MeshSettingsRecord::maxTriangles,
+     MESH_COUNT_STEP, 0.0, INT32_MAX, k_CountArrowSteps, 3},
+};
+
+// The field beside an arrow; NULL when the item is not one of the arrows.
+static const MeshDialogField *FieldOfArrow(int arrow) {
+  for (const MeshDialogField &f : k_MeshFields)
+    if (f.arrow == arrow) return &f;
+  return NULL;
+}
+
+// The field whose edit box is the window; NULL for any other window.
+static const MeshDialogField *FieldOfWindow(HWND dlg, HWND window) {
+  for (const MeshDialogField &f : k_MeshFields)
+    if (GetDlgItem(dlg, f.item) == window) return &f;
+  return NULL;
+}
 
 // ---- Fields ----
 
@@ -84,13 +139,38 @@
   SetDlgItemTextA(dlg, id, text);
 }
 
+// The number in a field, parsed as the field's kind. Returns 0 and leaves *v alone when the text
+// holds no number. A double holds every int32_t exactly, so the counts lose nothing.
+static int32_t ReadMeshField(HWND dlg, const MeshDialogField &f, double *v) {
+  if (f.real) return FieldDouble(dlg, f.item, v);
+  int32_t n;
+  if (!FieldInt(dlg, f.item, &n)) return 0;
+  *v = n;
+  return 1;
+}
+
+// For a count, v must lie in the int32_t range.
+static void WriteMeshField(HWND dlg, const MeshDialogField &f, double v) {
+  if (f.real)
+    SetFieldDouble(dlg, f.item, v);
+  else
+    SetFieldInt(dlg, f.item, (int32_t)v);
+}
+
+// The value the settings hold for a field.
+static double MeshFieldSetting(const MeshSettingsRecord &s, const MeshDialogField &f) {
+  return f.real ? s.*f.real : (double)(s.*f.whole);
+}
+
 // A number field that does not parse keeps the value already in *s; the two check boxes are
 // overwritten each time.
 void ReadMeshDialogFields(HWND dlg, MeshSettingsRecord *s) {
-  FieldDouble(dlg, MESH_ITEM_ANGLE, &s->maxAngle);
-  FieldDouble(dlg, MESH_ITEM_ASPECT, &s->maxAspect);
-  FieldInt(dlg, MESH_ITEM_MIN_TRIANGLES, &s->minTriangles);
-  FieldInt(dlg, MESH_ITEM_MAX_TRIANGLES, &s->maxTriangles);
+  for (const MeshDialogField &f : k_MeshFields) {
+    if (f.real)
+      FieldDouble(dlg, f.item, &(s->*f.real));
+    else
+      FieldInt(dlg, f.item, &(s->*f.whole));
+  }
   s->sameSize = IsDlgButtonChecked(dlg, MESH_ITEM_SAME_SIZE) == BST_CHECKED ? 1 : 0;
   s->uniform = IsDlgButtonChecked(dlg, MESH_ITEM_UNIFORM) == BST_CHECKED ? 1 : 0;
 }
@@ -98,43 +178,17 @@
 // Steps the field that belongs to an arrow by rewriting its text. Returns 0 and changes nothing
 // when the item is not one of the arrows or the field holds no number.
 int32_t ApplyMeshDialogArrow(HWND dlg, int32_t arrowItem, int32_t delta) {
-  switch (arrowItem) {
-    case MESH_ITEM_ANGLE_ARROW: {
-      double a;
-      if (!FieldDouble(dlg, MESH_ITEM_ANGLE, &a)) return 0;
-      a += delta;
-      // With 0.5 in the field, a step of -1 gives -0.5, which becomes 0.
-      if (a < 0.0) a = 0.0;
-      if (a > MESH_ANGLE_LIMIT) a = MESH_ANGLE_LIMIT;
-      SetFieldDouble(dlg, MESH_ITEM_ANGLE, a);
-      return 1;
-    }
-    case MESH_ITEM_MIN_ARROW:
-    case MESH_ITEM_MAX_ARROW: {
-      const int id = arrowItem == MESH_ITEM_MIN_ARROW ? MESH_ITEM_MIN_TRIANGLES : MESH_ITEM_MAX_TRIANGLES;
-      int32_t n;
-      if (!FieldInt(dlg, id, &n)) return 0;
-      // The sum is made in 64 bits because a count near INT32_MAX plus a step would overflow 32.
-      // From 2147483647 an upward step is clamped back to 2147483647; from 3 a delta of -5 falls
-      // below zero and becomes 0.
-      int64_t v = (int64_t)n + (int64_t)delta * MESH_COUNT_STEP;
-      if (v < 0) v = 0;
-      if (v > INT32_MAX) v = INT32_MAX;
-      SetFieldInt(dlg, id, (int32_t)v);
-      return 1;
-    }
-    case MESH_ITEM_ASPECT_ARROW: {
-      double r;
-      if (!FieldDouble(dlg, MESH_ITEM_ASPECT, &r)) return 0;
-      r += delta * MESH_ASPECT_STEP;
-      // Only the lower end is limited; the ratio may grow freely.
-      if (r < MESH_ASPECT_MIN) r = MESH_ASPECT_MIN;
-      SetFieldDouble(dlg, MESH_ITEM_ASPECT, r);
-      return 1;
-    }
-    default:
-      return 0;
-  }
+  const MeshDialogField *f = FieldOfArrow(arrowItem);
+  double v;
+  if (!f || !ReadMeshField(dlg, *f, &v)) return 0;
+  // The sum is made in double for the counts too: a count near INT32_MAX plus a step would
+  // overflow 32 bits, and a double still holds it exactly. From 2147483647 an upward step is
+  // clamped back to 2147483647; an angle of 0.5 with a step of -1 gives -0.5, which becomes 0.
+  v += delta * f->unit;
+  if (v < f->low) v = f->low;
+  if (v > f->high) v = f->high;
+  WriteMeshField(dlg, *f, v);
+  return 1;
 }
 
 // ---- Previews ----
@@ -268,44 +322,31 @@
   }
 }
 
-// The arrows move their fields at once by their first step; the count
-// arrows speed up while held.
-static const UDACCEL k_FineArrowSteps[] = {{0, 1}};
-// Each pair is seconds held and step: 5 at first, 20 after two seconds, 50 after four.
-// ApplyMeshDialogArrow multiplies the step by MESH_COUNT_STEP.
-static const UDACCEL k_CountArrowSteps[] = {{0, 5}, {2, 20}, {4, 50}};
-
 // The arrow's own position is never shown or read; only the change it reports is used. Starting at
 // 0 in a symmetric range leaves room to move both ways.
-static void SetUpMeshArrow(HWND dlg, int id, const UDACCEL *steps, int n) {
-  HWND arrow = GetDlgItem(dlg, id);
+static void SetUpMeshArrow(HWND dlg, const MeshDialogField &f) {
+  HWND arrow = GetDlgItem(dlg, f.arrow);
   if (!arrow) return;
   SendMessageA(arrow, UDM_SETRANGE32, (WPARAM)-MESH_ARROW_RANGE, MESH_ARROW_RANGE);
   SendMessageA(arrow, UDM_SETPOS32, 0, 0);
-  SendMessageA(arrow, UDM_SETACCEL, (WPARAM)n, (LPARAM)steps);
+  SendMessageA(arrow, UDM_SETACCEL, (WPARAM)f.stepCount, (LPARAM)f.steps);
 }
 
 static INT_PTR CALLBACK MeshDialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NOTIFY) {
     const NMHDR *h = (const NMHDR *)lp;
-    // The range test relies on the arrow ids lying between MESH_ITEM_ANGLE_ARROW and
-    // MESH_ITEM_ASPECT_ARROW in numeric order.
-    if (!h || h->code != UDN_DELTAPOS || h->idFrom < MESH_ITEM_ANGLE_ARROW || h->idFrom > MESH_ITEM_ASPECT_ARROW)
-      return FALSE;
+    // Only a step asked by the arrow of a number field is handled here.
+    if (!h || h->code != UDN_DELTAPOS || !FieldOfArrow((int)h->idFrom)) return FALSE;
     ApplyMeshDialogArrow(dlg, (int32_t)h->idFrom, ((const NMUPDOWN *)lp)->iDelta);
     return TRUE;
   }
   if (msg == WM_INITDIALOG) {
-    SetFieldDouble(dlg, MESH_ITEM_ANGLE, MeshSettings.maxAngle);
-    SetFieldDouble(dlg, MESH_ITEM_ASPECT, MeshSettings.maxAspect);
-    SetFieldInt(dlg, MESH_ITEM_MIN_TRIANGLES, MeshSettings.minTriangles);
-    SetFieldInt(dlg, MESH_ITEM_MAX_TRIANGLES, MeshSettings.maxTriangles);
+    for (const MeshDialogField &f : k_MeshFields) {
+      WriteMeshField(dlg, f, MeshFieldSetting(MeshSettings, f));
+      SetUpMeshArrow(dlg, f);
+    }
     CheckDlgButton(dlg, MESH_ITEM_SAME_SIZE, MeshSettings.sameSize ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, MESH_ITEM_UNIFORM, MeshSettings.uniform ? BST_CHECKED : BST_UNCHECKED);
-    SetUpMeshArrow(dlg, MESH_ITEM_ANGLE_ARROW, k_FineArrowSteps, 1);
-    SetUpMeshArrow(dlg, MESH_ITEM_MIN_ARROW, k_CountArrowSteps, 3);
-    SetUpMeshArrow(dlg, MESH_ITEM_MAX_ARROW, k_CountArrowSteps, 3);
-    SetUpMeshArrow(dlg, MESH_ITEM_ASPECT_ARROW, k_FineArrowSteps, 1);
     CenterWindow(dlg);
     return TRUE;
   }
@@ -369,6 +410,52 @@
 
 // ---- Running it ----
 
+// The next press of an arrow key starts again with the field's first step.
+static void EndMeshKeyHold(void) {
+  s_Mesh.heldKey = 0;
+  s_Mesh.heldItem = 0;
+  s_Mesh.heldRepeats = 0;
+}
+
+// The step of an arrow key after so many repeats, from the table the arrow control uses. The table
+// counts seconds, so a repeat is taken to last as long as one of the control's own repeats: the
+// counts reach 20 at repeat 20 and 50 at repeat 40.
+static int32_t MeshKeyStep(const MeshDialogField &f, int32_t repeats) {
+  const int64_t heldMs = (int64_t)repeats * UPDOWN_REPEAT_MS;
+  int32_t step = 1;
+  for (int i = 0; i < f.stepCount; i++)
+    if ((int64_t)f.steps[i].nSec * 1000 <= heldMs) step = (int32_t)f.steps[i].nInc;
+  return step;
+}
+
+// Up and Down in a number field step it as the arrow beside it does. Returns 1 when the message
+// was such a key and needs no further handling, else 0. The dialog must be open.
+static int32_t MeshFieldKeyMessage(const MSG &m) {
+  if (m.message != WM_KEYDOWN || (m.wParam != VK_UP && m.wParam != VK_DOWN)) {
+    // Messages such as paints and timers come between the repeats of a held key and must not end
+    // the hold.
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_LBUTTONDOWN) EndMeshKeyHold();
+    return 0;
+  }
+  const MeshDialogField *f = FieldOfWindow(s_Mesh.dialog, m.hwnd);
+  if (!f) {
+    EndMeshKeyHold();
+    return 0;
+  }
+  if (m.wParam == s_Mesh.heldKey && f->item == s_Mesh.heldItem) {
+    s_Mesh.heldRepeats++;
+  } else {
+    s_Mesh.heldKey = m.wParam;
+    s_Mesh.heldItem = f->item;
+    s_Mesh.heldRepeats = 0;
+  }
+  const int32_t step = MeshKeyStep(*f, s_Mesh.heldRepeats);
+  // The new text is selected whole, so that a number typed next replaces it.
+  if (ApplyMeshDialogArrow(s_Mesh.dialog, f->arrow, m.wParam == VK_UP ? step : -step))
+    SendMessageA(m.hwnd, EM_SETSEL, 0, -1);
+  return 1;
+}
+
 // One message of the dialog's loop; 0 ends the loop.
 static int32_t MeshDialogMessage(MSG &m) {
   if (m.message == WM_QUIT) {
@@ -380,6 +467,8 @@
   // Caught before IsDialogMessageA, so Escape cancels whichever window has the focus. The result
   // is still -1, and RunMeshDialog closes the dialog and drops the previews.
   if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) return 0;
+  // Also before IsDialogMessageA, which would hand the arrow keys to the edit box.
+  if (s_Mesh.dialog && MeshFieldKeyMessage(m)) return 1;
   // Handling the message can run OK or Cancel, which clear s_Mesh.dialog, so it is tested again
   // afterwards.
   if (s_Mesh.dialog && IsDialogMessageA(s_Mesh.dialog, &m)) return s_Mesh.dialog != NULL;
@@ -397,6 +486,7 @@
   s_Mesh.result = -1;
   s_Mesh.objects = objects;
   s_Mesh.count = count;
+  EndMeshKeyHold();
   s_Mesh.shown = 0;
   InitList(&s_Mesh.meshes, (int32_t)sizeof(ObjectHeader *), MESH_LIST_GROWTH);
   s_Mesh.dialog = CreateDialogParamA(g_hInstance, "mesh", g_MainWindow, MeshDialogProc, 0);
